Several refusal checks in the BMP codec tests pass for the wrong reason. The files for "width past the limit", "too many pixels" and the RLE image past the pixel limit carry far too little data for their size, and the file with the wrong signature is only 18 bytes long. A decoder that lost its limits or its signature check would still pass. These cases should be refused only because of the fault they name. Height past the limit should be covered too, and the largest allowed width and height should be shown to decode.

A refusal test proves something only if the input has exactly one fault. Four checks here break that rule. DecodeBmp reports invalid data with one exception type and, as far as ExpectInvalid is concerned, one message, so the test cannot tell which fault caused the refusal. If a file is both too wide and too short, the width limit could disappear from the decoder and the case would still pass.

The "width past the limit" case changes only s.width, and "too many pixels" changes only s.width and s.height. Neither touches s.bits, which is probably sized for the tiny picture the table starts from. A picture of 30000 by 30000 needs more than 112 million bytes even at 1 bpp, so that file is certainly cut short. The "more rows than bytes" case right after it already covers that fault on purpose. The RLE case has the same problem: its 20000 by 20000 image has the two bytes {0, 1} as data, and the 2000 by 2000 case on the next line exists to show that such data is refused for saying too little.

The signature check is the plainest example. Its 18 bytes are a 14-byte file header that starts with 'B', 'A', followed by only the first four bytes of a DIB header that claims to be 40 bytes long. With 'M' in place of 'A' the file would still be truncated and still have to be refused. The new check encodes a real 24 bpp picture, confirms that it decodes, and only then overwrites one signature byte. The same bytes therefore go from accepted to refused through that single byte. I do this for the first byte as well as the second, each on a fresh copy, because a decoder could compare just one of them.

For the uncompressed cases I want a small helper, FillBits, that sizes s.bits from the width, height and depth of the spec, with rows padded to four bytes. Typing a byte count into each case would also work, but the numbers would go stale if the limits changed. With BmpMaxDimension at 32768, the width case becomes 32769 pixels wide. At 24 bpp one such row takes 98308 bytes, and the file now holds all its rows. The present line asks for the same width without supplying any of that data. A height case with the same treatment belongs next to it, since the limit applies to both dimensions.

The pixel count needs more care, because a complete 24 bpp file past 64 M pixels would be about 200 MB. At 1 bpp the same count is cheap. A width of 32768 and a height of 2049 give 67141632 pixels against a limit of 67108864, while the bits take 4096 times 2049, or 8392704 bytes. Both dimensions stay within BmpMaxDimension, so the dimension limit cannot be what refuses the file. The case also supplies a two-entry palette, because otherwise a missing colour table would become the new hidden fault.

For RLE, four million bytes of 0xFF read as two million runs of 255 pixels. That is 510 million pixels of run length, more than the 400 million that a 20000 by 20000 image holds, so the claim that the data says too little no longer applies. The runs have no line ends, but a run longer than its row is clipped by this decoder rather than refused, and an index beyond the palette shows black, so neither should be a fault in its own right.

Refusals alone would not show that FillBits produces usable files, nor that the limit sits at the right value. BmpMaxDimension is documented as the largest width or height accepted, so a new test decodes one picture 32768 pixels wide and one 32768 pixels tall. It checks the dimensions and the last pixel of each, which must be 0x555555 because every byte of the bits is 0x55. Together with the cases at BmpMaxDimension + 1, this pins the boundary from both sides.

I leave out a positive case at exactly 64 M pixels. It would decode into 256 MB of pixels plus the palette indices, which is too much for a unit test. The oversized files themselves should stay cheap to refuse, since the decoder promises to reject such dimensions before it allocates anything. The codec needs no change: the new expectations follow from its documented limits and the "BM" signature.

@@ -67,6 +67,13 @@
   return file;
 }
 
+// Gives S all the bits its (positive) dimensions and depth ask for, so that a refusal
+// cannot come from missing data.
+void FillBits(BmpSpec& s) {
+  size_t stride = (static_cast<size_t>(s.width) * s.bpp + 31) / 32 * 4;
+  s.bits.assign(stride * static_cast<size_t>(s.height), 0x55);
+}
+
 Bytes Quads(std::initializer_list<uint32_t> colors) {
   Bytes b;
   for (uint32_t c : colors) Put32(b, c & 0xFFFFFF);  // RGBQUAD bytes: B, G, R, 0
@@ -326,7 +333,16 @@
       {"zero width", [](BmpSpec& s) { s.width = 0; }},
       {"negative width", [](BmpSpec& s) { s.width = -4; }},
       {"zero height", [](BmpSpec& s) { s.height = 0; }},
-      {"width past the limit", [](BmpSpec& s) { s.width = BmpMaxDimension + 1; }},
+      {"width past the limit",
+       [](BmpSpec& s) {
+         s.width = BmpMaxDimension + 1;
+         FillBits(s);
+       }},
+      {"height past the limit",
+       [](BmpSpec& s) {
+         s.height = BmpMaxDimension + 1;
+         FillBits(s);
+       }},
       {"most negative height", [](BmpSpec& s) { s.height = INT32_MIN; }},
       {"two planes", [](BmpSpec& s) { s.planes = 2; }},
       {"7 bpp", [](BmpSpec& s) { s.bpp = 7; }},
@@ -336,7 +352,14 @@
       {"unknown header size", [](BmpSpec& s) { s.headerSize = 20; }},
       {"bits offset past the end", [](BmpSpec& s) { s.offBits = 5000; }},
       {"bits offset in the file header", [](BmpSpec& s) { s.offBits = 6; }},
-      {"too many pixels", [](BmpSpec& s) { s.width = s.height = 30000; }},
+      {"too many pixels",  // each dimension is fine; 1 bpp keeps the file small
+       [](BmpSpec& s) {
+         s.bpp = 1;
+         s.extra = Quads({0x000000, 0xFFFFFF});
+         s.width = BmpMaxDimension;
+         s.height = static_cast<int32_t>(BmpMaxPixels / BmpMaxDimension) + 1;
+         FillBits(s);
+       }},
       {"more rows than bytes", [](BmpSpec& s) { s.width = s.height = 4000; }},
   };
   for (const Case& c : cases) {
@@ -361,11 +384,38 @@
   ExpectInvalid(BuildBmp(Rle8Spec(4, 1, {0, 4, 1, 2})));         // absolute run cut short
   ExpectInvalid(BuildBmp(Rle8Spec(4, 1, {0, 2, 1})));            // delta cut short
   ExpectInvalid(BuildBmp(Rle8Spec(4, 1, {2, 1, 7})));            // stray byte
-  ExpectInvalid(BuildBmp(Rle8Spec(20000, 20000, {0, 1})));       // past the pixel limit
+  // Past the pixel limit, with runs of 255 that could fill the whole image.
+  ExpectInvalid(BuildBmp(Rle8Spec(20000, 20000, Bytes(4000000, 0xFF))));
   ExpectInvalid(BuildBmp(Rle8Spec(2000, 2000, {0, 1})));         // far more than it can say
   BmpSpec topDownRle = Rle8Spec(2, -1, {2, 1, 0, 1});
   ExpectInvalid(BuildBmp(topDownRle));
-  ExpectInvalid(Bytes{'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0});
+
+  // A good file but for one byte of its signature.
+  const Bytes valid = EncodeBmp(PatternImage(5, 3, 9), 24);
+  EXPECT_NO_THROW(DecodeBmp(valid));
+  for (size_t at = 0; at < 2; ++at) {
+    Bytes wrongSignature = valid;
+    wrongSignature[at] = 'A';
+    ExpectInvalid(wrongSignature);
+  }
+}
+
+TEST(BmpCodec, LargestWidthAndHeightAreAccepted) {
+  BmpSpec wide;
+  wide.width = BmpMaxDimension;
+  FillBits(wide);
+  TBmpImage image = DecodeBmp(BuildBmp(wide));
+  EXPECT_EQ(image.Width, BmpMaxDimension);
+  EXPECT_EQ(image.Height, 1);
+  EXPECT_EQ(image.Pixel(BmpMaxDimension - 1, 0), 0x555555u);
+
+  BmpSpec tall;
+  tall.height = BmpMaxDimension;
+  FillBits(tall);
+  image = DecodeBmp(BuildBmp(tall));
+  EXPECT_EQ(image.Width, 1);
+  EXPECT_EQ(image.Height, BmpMaxDimension);
+  EXPECT_EQ(image.Pixel(0, BmpMaxDimension - 1), 0x555555u);
 }
 
 TEST(BmpCodec, GarbageEitherDecodesOrRaisesTheBitmapError) {
